The descriptor tests check ownership, transfers and OpenRegularForReading, but they say nothing about LockUnusedFileOfMine or FdSize. The first decides whether a leftover may be removed, so a wrong answer can cost a file that is still in use. Please cover it: a free regular file is taken, while a symbolic link, a FIFO, a folder, a missing name and a file locked elsewhere are refused, and the lock lasts as long as the returned descriptor. FdSize should be shown to follow a file that changes after the open, and to give -1 without an open descriptor.

The comment at the top of this test file lists what it covers: TFd ownership, the transfer helpers and the way OpenRegularForReading sorts paths. platform/fd.h declares two more functions, LockUnusedFileOfMine and FdSize, and the comment mentions neither. They may be exercised indirectly by tests of the code that calls them, which I would still have to check, but their own contracts belong here.

LockUnusedFileOfMine matters more. Its header comment says that it opens an entry of a folder without following a link and without blocking, accepts only a regular file of this user that no other open file holds locked, and takes the lock itself. The result is used before a leftover is removed. If it accepted a file that another run still holds, that run would lose its file, and nothing in this file would fail.

The fixture OpenRegular already creates most of what I need: a regular file called file with the text content, a FIFO with no writer, and a folder. The name missing is deliberately never created. The only missing kind of entry is a symbolic link. I add link, which points to file, so the target is a regular file of the right user, and refusing it can only come from not following the link.

I could write a second fixture that creates the same entries again, but then two SetUp functions would have to be kept alike. Instead I turn the present class into a plain fixture, FolderEntries, derived from ::testing::Test, and let OpenRegular derive from it and from ::testing::WithParamInterface<OpenCase>. TestWithParam is itself just that combination, so the existing parameterised test keeps its name, its access to dir and its GetParam. The extra link in the folder does not affect it, because it opens only the path named by its case.

I do not add link to the OpenRegular cases. The header promises that LockUnusedFileOfMine follows no link, but it makes no such statement for OpenRegularForReading. A test of that behaviour would pin down something the contract leaves open, so I keep it out.

The lock cases become a small table of a name and a bool that says whether the entry is taken. For file the expected result is an open TFd, and for link, fifo, folder and missing it is an empty one. With today's tests, an implementation without O_NOFOLLOW would return an open descriptor for link and go unnoticed here. With the table, the LockUnused case for link expects IsOpen() to be false and fails on such an implementation. For file I also check that the descriptor has a size of 7, the length of content, so an open descriptor on something else, such as the folder, is unlikely to pass.

The FIFO case has one awkward property. If the function ever opened it in blocking mode, the call would wait, because no writer exists. I call the function directly and say so in a comment. Running it through std::async would not help much, since the destructor of a future obtained from std::async waits for its task, so a blocked open would still hold the test program.

To see the lock itself I need an observer that does not go through the function under test. The helper IsLocked opens the path again and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description and not to the process, so a second open in the same process conflicts with the first just as another program would. No child process is needed. fcntl record locks would not work for this, because they never conflict within one process.

IsLocked has to keep a held lock apart from a broken probe. It returns true only when flock fails with EWOULDBLOCK, and it throws std::system_error for a failed open or any other errno. TPipe handles a failed pipe2 in the same manner. When the probe does get the lock, its TFd is destroyed on return and the lock goes with it, so asking does not disturb the next check.

Two tests then use the plain fixture. In the first, a separate descriptor holds the lock on file, and the function must return nothing. The holder must still have its lock afterwards, and once it closes, the same call must succeed, which shows that the refusal came from the lock and not from the file. In the second, the function takes the lock, a second call is refused, and the lock must survive that refused call. After first.Reset() the probe must find the file free again. This is what keeps two runs from handling the same leftover.

For FdSize the interesting word in the header is now. TOpenResult carries info, which holds what fstat said at the open, and FdSize answers for the present moment. I open a file with hello, so both values are 5. After six more bytes are appended through another descriptor, FdSize must give 11 while r.info.st_size is still 5. An FdSize that returned a remembered value would give 5 and fail.

Then I rewrite the same file with an empty string. test::WriteFile opens with std::ios::trunc, so the existing file is truncated and the descriptor still refers to it. FdSize must give 0 there. This is the edge next to the error value: 0 is a valid size, and only a size that cannot be asked is -1. For that error I use an empty TFd, whose Get() is -1, and the number of a descriptor that has just been closed.

One condition of LockUnusedFileOfMine stays out of these tests, namely that the file belongs to this user. Creating a file of another user generally needs root, and a test that skips almost everywhere adds little. I also leave the access mode of the returned descriptor alone, because the header does not state it.

The remaining work is small. flock needs sys/file.h, which goes before sys/stat.h in the sorted block of includes. The comment at the top must name the two new subjects, and its claim that most tests use TPipe no longer fits once several tests work on files in a folder, so I narrow it to the tests of ownership and of the transfers. The checks that already exist stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests TFd ownership of one descriptor (move, release, close with its errno), the transfer
  * helpers WriteAll, ReadAll and ReadAtLeast with the status, byte count and error each returns in
- * a TIoResult, and how OpenRegularForReading sorts paths into opened, not regular or failed. Most
- * tests use TPipe, a close-on-exec pipe whose two ends are owned by TFd objects; resetting the
- * write end is what gives the reader end of file. Making the read end nonblocking lets a test see,
- * through EAGAIN, whether a helper read a second time.
+ * a TIoResult, how OpenRegularForReading sorts paths into opened, not regular or failed, which
+ * entries LockUnusedFileOfMine takes and how long its lock lasts, and the size FdSize tells. The
+ * tests of ownership and most tests of the transfers use TPipe, a close-on-exec pipe whose two
+ * ends are owned by TFd objects; resetting the write end is what gives the reader end of file.
+ * Making the read end nonblocking lets a test see, through EAGAIN, whether a helper read a second
+ * time.
  */
 #include "platform/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,17 @@
 
 // Asks the kernel directly, apart from any TFd: F_GETFD fails on a number that is not open.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether an open file holds the flock on path. Such a lock belongs to the open file and not to
+// the process, so the open made here meets a lock taken by the same test. A lock won by asking
+// goes with the descriptor on return.
+bool IsLocked(const std::string& path) {
+  const TFd probe = OpenFd(path, O_RDONLY);
+  if (!probe) throw std::system_error(errno, std::generic_category());
+  if (::flock(probe.Get(), LOCK_EX | LOCK_NB) == 0) return false;
+  if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category());
+  return true;
+}
 
 // pipe2 failing throws std::system_error with errno before either TFd owns anything.
 struct TPipe {
@@ -210,7 +224,8 @@
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenRegular : public ::testing::TestWithParam<OpenCase> {
+// A folder with one entry of each kind, shared by the tests that tell them apart.
+class FolderEntries : public ::testing::Test {
  protected:
   void SetUp() override {
     // "missing" and "file/below" are never created: they give ENOENT and ENOTDIR, the latter
@@ -218,9 +233,13 @@
     test::WriteFile(dir / "file", "content");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    // Leads to the regular file beside it.
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
   }
   TTempFolder dir;
 };
+
+class OpenRegular : public FolderEntries, public ::testing::WithParamInterface<OpenCase> {};
 
 // The FIFO has no writer: a blocking open would wait for ever.
 TEST_P(OpenRegular, TellsTheCasesApart) {
@@ -251,6 +270,59 @@
                            return n;
                          });
 
+// The name is also the entry asked for.
+struct TLockCase {
+  const char* name;
+  bool taken;
+};
+void PrintTo(const TLockCase& c, std::ostream* os) { *os << c.name; }
+
+class LockUnused : public FolderEntries, public ::testing::WithParamInterface<TLockCase> {};
+
+TEST_P(LockUnused, TakesOnlyTheRegularFile) {
+  const TLockCase& c = GetParam();
+  const TFd folder = OpenFd(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.IsOpen());
+  // The FIFO has no writer: a blocking open would wait here for ever.
+  const TFd locked = LockUnusedFileOfMine(folder.Get(), c.name);
+  EXPECT_EQ(locked.IsOpen(), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(FdSize(locked.Get()), 7);  // "content"
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fd, LockUnused,
+                         ::testing::Values(TLockCase{"file", true}, TLockCase{"link", false},
+                                           TLockCase{"fifo", false}, TLockCase{"folder", false},
+                                           TLockCase{"missing", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderEntries, AFileLockedElsewhereIsNotTaken) {
+  const TFd folder = OpenFd(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.IsOpen());
+  TFd holder = OpenFd(dir / "file", O_RDONLY);
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(LockUnusedFileOfMine(folder.Get(), "file").IsOpen());
+  EXPECT_TRUE(IsLocked(dir / "file"));  // the holder kept its lock
+  // Only the lock stood in the way: once it is gone the same file is taken.
+  holder.Reset();
+  EXPECT_TRUE(LockUnusedFileOfMine(folder.Get(), "file").IsOpen());
+}
+
+TEST_F(FolderEntries, TheLockLastsAsLongAsTheDescriptor) {
+  const TFd folder = OpenFd(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder.IsOpen());
+  ASSERT_FALSE(IsLocked(dir / "file"));
+  TFd first = LockUnusedFileOfMine(folder.Get(), "file");
+  ASSERT_TRUE(first.IsOpen());
+  // A second taker gets nothing, and its attempt leaves the first lock in place.
+  EXPECT_FALSE(LockUnusedFileOfMine(folder.Get(), "file").IsOpen());
+  EXPECT_TRUE(IsLocked(dir / "file"));
+  first.Reset();
+  EXPECT_FALSE(IsLocked(dir / "file"));
+}
+
 TEST(Fd, RegularFileOpensBlockingAndCloseOnExec) {
   TTempFolder dir;
   test::WriteFile(dir / "f", "hello");
@@ -266,5 +338,29 @@
   EXPECT_EQ(std::string(buf, read.done), "hello");
 }
 
+TEST(Fd, SizeFollowsTheFileAfterTheOpen) {
+  TTempFolder dir;
+  test::WriteFile(dir / "f", "hello");
+  const TOpenResult r = OpenRegularForReading(dir / "f");
+  ASSERT_EQ(r.status, TOpenStatus::kOpened);
+  EXPECT_EQ(FdSize(r.fd.Get()), 5);
+  const TFd end = OpenFd(dir / "f", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(end.IsOpen());
+  ASSERT_TRUE(WriteAll(end.Get(), " world", 6).Complete());
+  EXPECT_EQ(FdSize(r.fd.Get()), 11);
+  EXPECT_EQ(r.info.st_size, 5);  // still what the open saw
+  // WriteFile truncates the same file; empty is a size of 0, not the -1 of a failure.
+  test::WriteFile(dir / "f", "");
+  EXPECT_EQ(FdSize(r.fd.Get()), 0);
+}
+
+TEST(Fd, SizeWithoutAnOpenDescriptorIsMinusOne) {
+  EXPECT_EQ(FdSize(TFd().Get()), -1);
+  TPipe p;
+  const int fd = p.read.Get();
+  p.read.Reset();
+  EXPECT_EQ(FdSize(fd), -1);
+}
+
 }  // namespace
 }  // namespace vx
